The partners, persons and profit windows each belong to one project, but their tests plant rows in a single project. A window that mixed projects up would therefore still pass. Plant rows in a second project, and check that they stay out of the lists, shares total, balance and profit.

Sharpen the loose checks too:
- a refused share leaves the stored shares alone, and a total that drops below 100 turns red again;
- the name search finds the right person, and clearing it brings everyone back;
- profit posting stays closed above 100, and each partner gets one row.

The three windows under test are all opened for one project, and the tests pass projectId_ to each of them. At present partnerOf also writes every share under projectId_, and the one planted ashkhas row carries projectId_ as its PID. No data exists that a window could wrongly pick up from elsewhere, so a query without its project condition would give the same results as a correct one. That is the main gap I want to close.

The persons test shows it best. The person named "بی ربط" is defined but has no row at all, and person() has one row of -700 in the project. Suppose the filter behind chkjustp only asked whether a person has any deal row. With the present rows it would still list one person with -700, and the test would pass.

With the new rows, person() also has -300 in a second project and "بی ربط" has -200 there. The same faulty filter would list two persons, so the check for one row fails. A balance summed over both projects would read -1000 instead of -700. The existing expectations on the filtered row stay as they are, and the planted data makes them mean something.

I expect column 2 to hold the project's balance because the window's header says that each person's balance in the project stands beside the overall one. The planted row is written straight into ashkhas, so the stored overall balance in mashkhas probably stays untouched. The -700 must then come from the ledger rows of the project.

The planting needs a few helpers. partnerOf keeps its signature and forwards to partnerIn, which takes the project, so the existing calls read as before. anotherProject inserts a second uprj row with the same columns that the base fixture uses for its own project. dealRow replaces the literal INSERT, because three rows written out in full would hide the only values that differ. Its number also supplies the seconds of the moment, which keeps the planted rows distinct if some rule cares about equal moments.

In the partners test a third partner with a share of 50 goes into the second project. The list must still have two rows and the total must still read 99.99. If the shares of both projects were added together, the total would be 149.99, and changing the first share to 60.01 would be refused instead of accepted.

The refusal of 61 is also checked too lightly. Today the test looks at the message and at the text of edtdarsad, which still says 100. A window that stored 61 and then failed to refresh would show exactly the same. I therefore read both shares back from ushoraka and expect 60.01 and 39.99. A small shareOf helper does the reading, and the existing check of the stored 60.01 uses it too.

The same test only sees the total go from red to plain. A window that cleared the style at 100 and never set it again would pass. After the refusal I select row 0 again and enter 60, which gives 99.99, the total that the window showed at the start. I choose 60 rather than a new number because the text for that sum is already known, so the check does not depend on how some other floating-point sum is formatted. The row is selected explicitly because I do not want to rely on which row is current after a reload.

The search check counts the rows that are not hidden and expects one. It never says which row, so a search that kept the wrong person would satisfy it. shownNames collects the names of the visible rows, and the test compares that list with the one expected name. It skips hidden rows for the same reason that the loop does: rowCount includes them.

Two steps around the search are also unchecked. The second press of chkjustp should bring everyone back, so I compare the row count with everyone before typing. After the search I press Backspace three times, once for each character of "ربط", and expect every name again. I use keys rather than clearing the field in code, because the helpers deliberately send input the way a keyboard does.

For the profit, the window is tried at 99.99 and at 100. A condition that merely asked for at least 100 would pass both. Setting the second share to 41 makes the total 101, and btnezafeh must be disabled there as well. The test's own name says that profit is posted only at 100, so this follows from the stated rule. At 101 I check only the button and leave Memo1 out, since its visibility there is an inference I do not need.

The split itself is half checked: row 0 shows 600 and row 1 is ignored. With shares of 60 and 40 and a profit of 1,000, row 1 must show 400. After posting, the present counts only say that two rows exist, which would also hold if both went to the same partner. profitRows counts the posted rows by name and project, and each partner should have exactly one. The name column is the one the planted deal row already uses for a person. Profit rows probably carry the project in PID as well, because a partner's statement is preset for the project.

The second press shows that a profit cannot be posted twice, but nothing shows that the refusal stops at the project. A new test gives each of two projects one partner with 100 percent and posts a profit of 500 in both. The second window must list one partner with 500, accept the posting without the already-posted message, and leave one row for each partner. Were the shares of both projects added together, the total would be 200 and the button would be disabled. I use 500 so that the grid text needs no thousands separator, whose use in that column is not established by the 600 beside it.

I leave some behaviour alone. Removing a partner and deriving shares from capital both probably ask questions first, and their answers depend on details I would have to check before scripting them. I also do not reopen the profit window for a project whose profit is already posted, because whether the refusal comes from the ledger or from the window itself still has to be checked. The new expectations rest on the windows' stated purpose and on values that the existing checks already establish, so they should hold on both engines with the program unchanged.

@@ -42,10 +42,41 @@
   }
   // Inserts the share by SQL, so a total short of 100 can be set up directly. The returned person
   // code is also the row's shid, by which a test can find that share again.
-  qint64 partnerOf(const QString& name, double share) {
+  qint64 partnerOf(const QString& name, double share) { return partnerIn(projectId_, name, share); }
+  // The same for a project that the test names.
+  qint64 partnerIn(qint64 project, const QString& name, double share) {
     const qint64 code = definePerson(name);
-    db().exec(planted, QStringLiteral("INSERT INTO ushoraka (prjid, shid, darsad) VALUES (?, ?, ?)"), {projectId_, code, share});
+    db().exec(planted, QStringLiteral("INSERT INTO ushoraka (prjid, shid, darsad) VALUES (?, ?, ?)"), {project, code, share});
     return code;
+  }
+  void setShare(qint64 code, double share) {
+    db().exec(planted, QStringLiteral("UPDATE ushoraka SET darsad = ? WHERE shid = ?"), {share, code});
+  }
+  double shareOf(qint64 code) { return scalar(QStringLiteral("SELECT darsad FROM ushoraka WHERE shid = ?"), {code}); }
+  // A second project, for rows that a window of the fixture's project must leave out.
+  qint64 anotherProject() {
+    return db().insertReturningKey(planted, QStringLiteral("INSERT INTO uprj (PrMo, Pname, tarikh, tozihat, vaheds) "
+                                                           "VALUES ('A2', ?, '1403/01/06', '', 0)"),
+                                   {QStringLiteral("پروژه دوم")}, QStringLiteral("ProID"));
+  }
+  // A deal row in the person's ledger. The number also gives the seconds, so that no two planted
+  // rows share a moment.
+  void dealRow(int number, const QString& name, qint64 project, double amount) {
+    const QString moment = QStringLiteral("1403/01/10-10:00:%1").arg(number, 2, 10, QLatin1Char('0'));
+    db().exec(planted, QStringLiteral("INSERT INTO ashkhas (fchcode, kind, esmcode, tarikh, sharh, mondehf, PID, PK, st) "
+                             "VALUES (?, 'i', ?, ?, 'زمین', ?, ?, 'p', '1403/01/10')"),
+              {number, name, moment, amount, project});
+  }
+  qint64 profitRows(const QString& name, qint64 project) {
+    return count(QStringLiteral("SELECT count(*) FROM ashkhas WHERE kind = 'u' AND PK = 's' AND esmcode = ? AND PID = ?"),
+                 {name, project});
+  }
+  // The names the user sees. Hidden rows are skipped, because rowCount includes them.
+  static QStringList shownNames(const QTableWidget* grid) {
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (!grid->isRowHidden(r)) names << grid->item(r, 1)->text();
+    return names;
   }
   QTemporaryDir dir;
 };
@@ -53,7 +84,9 @@
 TEST_P(PartnersWindowsTest, TheSharesTotalIsRedUntilItIsExactly100) {
   const qint64 a = partnerOf(QStringLiteral("شریک الف"), 60);
   // 60 + 39.99 = 99.99, so a total rounded to whole numbers would wrongly count as 100.
-  partnerOf(QStringLiteral("شریک ب"), 39.99);
+  const qint64 b = partnerOf(QStringLiteral("شریک ب"), 39.99);
+  // A partner of another project belongs neither in the list nor in the total.
+  partnerIn(anotherProject(), QStringLiteral("شریک ج"), 50);
   ScriptedMessages m;
   PartnersWindow window(db(), projectId_, QStringLiteral("لیست شرکا/کارفرما - ") + projectName());
   ASSERT_NE(showActive(&window), nullptr);
@@ -70,7 +103,7 @@
   EXPECT_EQ(window.edtdarsad->text(), QStringLiteral("100"));
   EXPECT_FALSE(window.edtdarsad->font().bold());
   EXPECT_FALSE(window.edtdarsad->styleSheet().contains(QStringLiteral("red")));
-  EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT darsad FROM ushoraka WHERE shid = ?"), {a}).toDouble(), 60.01);
+  EXPECT_DOUBLE_EQ(shareOf(a), 60.01);
 
   // Above 100 is refused and the list stays as it was.
   m.expectInput(ct::shareChangePrompt(), QStringLiteral("61"));
@@ -78,15 +111,28 @@
   pressButton(window.BitBtn2);
   EXPECT_TRUE(m.wasShown(QStringLiteral("مجموع در صد شراكت بیشتر از 100 می شود")));
   EXPECT_EQ(window.edtdarsad->text(), QStringLiteral("100"));
+  EXPECT_DOUBLE_EQ(shareOf(a), 60.01);
+  EXPECT_DOUBLE_EQ(shareOf(b), 39.99);
+
+  // Back below 100 the total is red again.
+  window.DBGrid1->setCurrentCell(0, 0);
+  m.expectInput(ct::shareChangePrompt(), QStringLiteral("60"));
+  pressButton(window.BitBtn2);
+  EXPECT_EQ(window.edtdarsad->text(), QStringLiteral("99.99"));
+  EXPECT_TRUE(window.edtdarsad->font().bold());
+  EXPECT_TRUE(window.edtdarsad->styleSheet().contains(QStringLiteral("red")));
 }
 
 TEST_P(PartnersWindowsTest, ThePersonsWindowListsTheProjectsPersonsAndSearchesByName) {
-  // This person has no row in the project, so the filter must drop the name that the search must
-  // find.
-  definePerson(QStringLiteral("بی ربط"));
-  db().exec(planted, QStringLiteral("INSERT INTO ashkhas (fchcode, kind, esmcode, tarikh, sharh, mondehf, PID, PK, st) "
-                           "VALUES (5, 'i', ?, '1403/01/10-10:00:00', 'زمین', -700, ?, 'p', '1403/01/10')"),
-            {person(), projectId_});
+  // This person has a row in another project only, so the filter must drop the name that the
+  // search must find.
+  const QString stranger = QStringLiteral("بی ربط");
+  definePerson(stranger);
+  const qint64 other = anotherProject();
+  dealRow(5, person(), projectId_, -700);
+  // Must stay out of the balance in this project.
+  dealRow(6, person(), other, -300);
+  dealRow(7, stranger, other, -200);
   ProjectPersonsWindow window(db(), projectId_, QStringLiteral("اشخاص-") + projectName());
   ASSERT_NE(showActive(&window), nullptr);
   const int everyone = static_cast<int>(db().scalar(QStringLiteral("SELECT count(*) FROM mashkhas")).toLongLong());
@@ -97,12 +143,13 @@
   EXPECT_EQ(window.DBGrid1->item(0, 2)->text(), QStringLiteral("-700"));
   // The second press lifts the filter; otherwise the searched name would not be in the list.
   pressButton(window.chkjustp);
+  EXPECT_EQ(window.DBGrid1->rowCount(), everyone);
   focusOn(window.edtsearch);
   typeText(QStringLiteral("ربط"));
-  int shown = 0;
-  // Counts by hidden state, because rowCount also includes rows that are hidden.
-  for (int r = 0; r < window.DBGrid1->rowCount(); ++r) shown += window.DBGrid1->isRowHidden(r) ? 0 : 1;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownNames(window.DBGrid1), QStringList{stranger});
+  // One Backspace for each of the three characters empties the field and shows everyone again.
+  for (int i = 0; i < 3; ++i) pressKey(Qt::Key_Backspace);
+  EXPECT_EQ(shownNames(window.DBGrid1).size(), everyone);
 }
 
 TEST_P(PartnersWindowsTest, TheProfitIsPostedOnlyAt100AndOnce) {
@@ -120,7 +167,14 @@
     EXPECT_FALSE(window.btnezafeh->isEnabled());
     EXPECT_TRUE(window.Memo1->isVisible());
   }
-  db().exec(planted, QStringLiteral("UPDATE ushoraka SET darsad = 40 WHERE shid = ?"), {b});
+  // 60 + 41 = 101: a total above 100 closes the posting as one below it does.
+  setShare(b, 41);
+  {
+    ProfitWindow window(db(), projectId_, projectName(), profit);
+    ASSERT_NE(showActive(&window), nullptr);
+    EXPECT_FALSE(window.btnezafeh->isEnabled());
+  }
+  setShare(b, 40);
   ProfitWindow window(db(), projectId_, projectName(), profit);
   ASSERT_NE(showActive(&window), nullptr);
   EXPECT_TRUE(window.btnezafeh->isEnabled());
@@ -128,12 +182,38 @@
   ASSERT_EQ(window.DBGrid1->rowCount(), 2);
   // 60 percent of the 1,000 profit.
   EXPECT_EQ(window.DBGrid1->item(0, 2)->text(), QStringLiteral("600"));
+  EXPECT_EQ(window.DBGrid1->item(1, 2)->text(), QStringLiteral("400"));
   pressButton(window.btnezafeh);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ashkhas WHERE kind = 'u' AND PK = 's'")).toLongLong(), 2);
   pressButton(window.btnezafeh);
   EXPECT_EQ(m.last(), ct::profitAlreadyPosted());
   // Counts without a filter, so an extra row of any kind would fail too.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ashkhas")).toLongLong(), 2);
+  EXPECT_EQ(profitRows(QStringLiteral("شریک الف"), projectId_), 1);
+  EXPECT_EQ(profitRows(QStringLiteral("شریک ب"), projectId_), 1);
+}
+
+TEST_P(PartnersWindowsTest, TheProfitPostedInOneProjectLeavesAnotherToPost) {
+  partnerOf(QStringLiteral("شریک الف"), 100);
+  const qint64 other = anotherProject();
+  partnerIn(other, QStringLiteral("شریک ب"), 100);
+  ProjectProfit profit;
+  profit.unitsSold = 500;
+  ScriptedMessages m;
+  {
+    ProfitWindow window(db(), projectId_, projectName(), profit);
+    ASSERT_NE(showActive(&window), nullptr);
+    pressButton(window.btnezafeh);
+  }
+  // The shares of both projects together would be 200 and would close the button.
+  ProfitWindow window(db(), other, QStringLiteral("پروژه دوم"), profit);
+  ASSERT_NE(showActive(&window), nullptr);
+  ASSERT_EQ(window.DBGrid1->rowCount(), 1);
+  EXPECT_EQ(window.DBGrid1->item(0, 2)->text(), QStringLiteral("500"));
+  pressButton(window.btnezafeh);
+  EXPECT_FALSE(m.wasShown(ct::profitAlreadyPosted()));
+  EXPECT_EQ(profitRows(QStringLiteral("شریک الف"), projectId_), 1);
+  EXPECT_EQ(profitRows(QStringLiteral("شریک ب"), other), 1);
 }
 
 TEST_P(PartnersWindowsTest, TheHubOffersTheUnitsAndTheProfit) {
